When a test view preview shows the wrong thing or lands in an unexpected folder, nothing tells us why. The rules for the preview's source, its temporary file's extension, name and folder, and the table preview page all decide silently. An unrecognised creation method, or a saved document whose folder has gone, is quietly replaced by a fallback. Please make these decisions traceable under the logging category "kalamo.preview": warnings for those two cases by default, and the remaining detail only when debug output is enabled. Results must stay the same, and document text must not be logged.

The functions involved take plain values and return a plain value, and several of them choose between a normal result and a fallback. The caller receives only the final value, so it cannot tell which branch produced it. When a preview looks wrong, the only way to find out is to step through these functions in a debugger with the same document and the same options.

previewSource is the clearest example. It returns PreviewSource::TempFile in three different situations: the document is not on disk, the method is 1, or the method is a value that the function does not know. The first two are normal. The third means that the creation method handed in is outside the documented values 1, 2 and 3, and today it looks exactly like method 1.

previewFolder has a similar blind spot. For a file-backed document it uses the document's folder, but when QFileInfo says that this folder is not a directory, it falls through to the Projects folder under the program directory. That is also the regular answer for a document that was never saved. A preview written there probably loses its relative images and style sheets, and nothing connects that symptom with the missing folder.

I report both of these cases as warnings, because each is a departure from what the caller asked for. Everything else is ordinary decision-making and belongs at debug level. The category therefore gets QtWarningMsg as its default threshold: the two warnings appear without any setup, while the debug messages need a logging rule such as kalamo.preview.debug=true. A session with a valid method and existing folders prints nothing new by default.

A logging category suits this better than bare qDebug calls, since it can be switched on for the preview rules alone. It also suits better than returning a reason next to each result. The test view uses the returned values directly, for instance by passing the result of previewExtension into renamedTempFile, so changed return types would reach into the header and every caller. Logging inside the functions leaves the signatures alone. QLoggingCategory is part of Qt Core, which the file already uses, so only one include is needed.

In previewSource I replace the early returns with a single if/else chain that fills in the source and a reason, followed by one debug message. The order of the checks has to survive this. A document that is not on disk is still decided first, an unmodified one second, and the method is examined only after that. Consequently, an unknown method does not trigger a warning when the document is unsaved or unmodified, because in those cases the method has no influence on the result.

Take previewSource(5, true, true). Under the present lines, the comparisons with 2 and 3 fail and the function returns TempFile without a word. Under the new lines it still returns TempFile, but it also warns "unknown creation method 5 - using a temporary file". With method 1 and the same two flags, the result is TempFile as well, and there is no warning, only the debug message when that is enabled.

The enumerators of PreviewSource have no text form, and a bare number in a log would send the reader to the header. A small file-local function, sourceName, maps the four enumerators to their names. Its switch has no default label, so a compiler that checks enum switches can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration.

previewExtension has two origins for its answer: the suffix of the document's name, or the kind code. The switch now assigns to a local variable instead of returning from each case, so that one message after it can name both the extension and the kind code. For ".htaccess" with KindNone, the file-name test still rejects the suffix, the default case still gives ".txt", and the debug message now says that the extension came from kind code 0. For "index.htm" the answer remains ".htm", and the message says that it came from the document name.

renamedTempFile and tempFilePattern both replace an unusable base name with "tmp". With ".cache" as the stored name and ".php" as the extension, renamedTempFile gives "tmp.php" before and after, but the new debug message explains that ".cache" has no usable base name. I keep this at debug level, because the header documents that an empty name counts as "tmp", so this is a supported setting and not a fault. The test view passes the result of the first function into the second, so the two messages together show how the stored option turned into "tmp_XXXXXX.php".

For previewFolder, consider "/gone/site/index.htm" as a file-backed document with "/prog" as the program directory, where "/gone/site" does not exist. Both versions return "/prog/Projects". The new one also warns, naming "/gone/site" and the document. The debug message for the fallback additionally says whether the Projects folder exists, because QTemporaryFile cannot create a file in a folder that is not there. That check sits inside the qCDebug expression, which is evaluated only when the category's debug output is enabled, so a normal run makes no extra file system query.

composeTablePreview ends at the bare page for three reasons: the document is not to be used, its text holds no "</HEAD>", or the text begins with it. In the last case head is 0, so the test head > 0 fails even though the tag was found. Someone who expects the document's styles in the table preview needs to know which of these applies, so the message distinguishes them. When the head is taken, the message gives its length instead.

These messages must not leak what the user is writing. Paths, extensions, kind codes and character counts are enough to explain each decision, so the document's text and the table's HTML stay out of the log, and the comment at the category states this as a rule for later additions. Paths may still be sensitive in a log that is passed on, but the debug output is opt-in, and a warning about a missing folder would be useless without the folder's name.

Existing comparisons of return values should hold, since each branch yields the value it yields now. A test run may print the two warnings where it exercises an unknown method or a missing folder, which is harmless unless a test is set to fail on warnings; that still has to be checked. New tests could use QTest::ignoreMessage to pin down the warning for method 5 on a modified, file-backed document, and the one for a file-backed document whose folder is absent. A useful counterpart is method 5 on an unmodified document, which should return OwnFile and stay quiet.

@@ -11,23 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kalamo {
+
+namespace {
+// Warnings show by default; the rule "kalamo.preview.debug=true" (QT_LOGGING_RULES) also shows how
+// each preview came about. Messages carry paths, codes and sizes, never the document's text.
+Q_LOGGING_CATEGORY(lcPreview, "kalamo.preview", QtWarningMsg)
+
+const char *sourceName(PreviewSource source)
+{
+    switch (source) {
+    case PreviewSource::TempFile:
+        return "TempFile";
+    case PreviewSource::OwnFile:
+        return "OwnFile";
+    case PreviewSource::AskSave:
+        return "AskSave";
+    case PreviewSource::SaveFirst:
+        return "SaveFirst";
+    }
+    return "unknown";
+}
+} // namespace
 
 // The checks run in order. A document not on disk gets a temporary file whatever the method, and
 // an unmodified one is shown from its own file before the method is looked at. Method 1, or any
 // other value, also ends at TempFile.
 PreviewSource previewSource(int method, bool modified, bool fileBacked)
 {
-    if (!fileBacked)
-        return PreviewSource::TempFile; // nothing on disk to show
-    if (!modified)
-        return PreviewSource::OwnFile;
-    if (method == 2)
-        return PreviewSource::AskSave;
-    if (method == 3)
-        return PreviewSource::SaveFirst;
-    return PreviewSource::TempFile;
+    PreviewSource source = PreviewSource::TempFile;
+    const char *reason = "chosen by the creation method";
+    if (!fileBacked) {
+        reason = "nothing on disk to show";
+    } else if (!modified) {
+        source = PreviewSource::OwnFile;
+        reason = "document is unmodified";
+    } else if (method == 2) {
+        source = PreviewSource::AskSave;
+    } else if (method == 3) {
+        source = PreviewSource::SaveFirst;
+    } else if (method != 1) {
+        reason = "creation method is unknown";
+        qCWarning(lcPreview) << "unknown creation method" << method << "- using a temporary file";
+    }
+    qCDebug(lcPreview) << "source" << sourceName(source) << "for method" << method << "-" << reason;
+    return source;
 }
 
 QString previewExtension(const QString &documentPath, int kindCode)
@@ -35,18 +65,28 @@
     const QString suffix = QFileInfo(documentPath).suffix();
     // The file-name test keeps dot files out. For ".htaccess" the suffix is "htaccess" and the
     // name equals ".htaccess", so the kind decides; "index.htm" gives ".htm".
-    if (!suffix.isEmpty() && QFileInfo(documentPath).fileName() != QLatin1Char('.') + suffix)
-        return QLatin1Char('.') + suffix;
+    QString extension;
+    if (!suffix.isEmpty() && QFileInfo(documentPath).fileName() != QLatin1Char('.') + suffix) {
+        extension = QLatin1Char('.') + suffix;
+        qCDebug(lcPreview) << "extension" << extension << "from the document name" << documentPath;
+        return extension;
+    }
     switch (kindCode) {
     case KindHtml:
-        return QStringLiteral(".html");
+        extension = QStringLiteral(".html");
+        break;
     case KindJavaScript:
-        return QStringLiteral(".js");
+        extension = QStringLiteral(".js");
+        break;
     case KindPhp:
-        return QStringLiteral(".php");
+        extension = QStringLiteral(".php");
+        break;
     default:
-        return QStringLiteral(".txt");
-    }
+        extension = QStringLiteral(".txt");
+        break;
+    }
+    qCDebug(lcPreview) << "extension" << extension << "from kind code" << kindCode << "for" << documentPath;
+    return extension;
 }
 
 QString renamedTempFile(const QString &tempFile, const QString &extension)
@@ -57,9 +97,13 @@
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         base.truncate(dot);
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcPreview) << "stored name" << tempFile << "has no usable base name, using \"tmp\"";
         base = QStringLiteral("tmp");
-    return base + extension;
+    }
+    const QString renamed = base + extension;
+    qCDebug(lcPreview) << "stored name" << tempFile << "becomes" << renamed;
+    return renamed;
 }
 
 QString tempFilePattern(const QString &tempFile)
@@ -70,19 +114,32 @@
     // keeps no extension, so "data" gives "data_XXXXXX".
     QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcPreview) << "temporary name" << tempFile << "has no usable base name, using \"tmp\"";
         base = QStringLiteral("tmp");
-    return base + QStringLiteral("_XXXXXX") + ext;
+    }
+    const QString pattern = base + QStringLiteral("_XXXXXX") + ext;
+    qCDebug(lcPreview) << "temporary file pattern" << pattern << "from" << tempFile;
+    return pattern;
 }
 
 QString previewFolder(const QString &documentPath, bool fileBacked, const QString &programDir)
 {
     if (fileBacked) {
         const QString dir = QFileInfo(documentPath).absolutePath();
-        if (QFileInfo(dir).isDir())
-            return QDir::cleanPath(dir);
-    }
-    return QDir::cleanPath(programDir + QStringLiteral("/Projects"));
+        if (QFileInfo(dir).isDir()) {
+            const QString folder = QDir::cleanPath(dir);
+            qCDebug(lcPreview) << "folder" << folder << "of the document";
+            return folder;
+        }
+        // Worth a warning: relative links of the document do not resolve from the fallback folder.
+        qCWarning(lcPreview) << "folder" << dir << "of" << documentPath
+                             << "is not an existing folder, falling back to the Projects folder";
+    }
+    const QString folder = QDir::cleanPath(programDir + QStringLiteral("/Projects"));
+    // The folder is looked up only when debug output is on; the result does not depend on it.
+    qCDebug(lcPreview) << "fallback folder" << folder << "exists:" << QFileInfo(folder).isDir();
+    return folder;
 }
 
 QString composeTablePreview(const QString &documentText, bool withDocument, const QString &tableHtml)
@@ -91,10 +148,18 @@
     // head must be above zero, so a text starting with "</HEAD>" and a text without it both get
     // the bare page. With withDocument false the search is skipped and -1 forces the bare page.
     const int head = withDocument ? int(documentText.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive)) : -1;
-    if (head > 0)
+    if (head > 0) {
         page = documentText.left(head) + QStringLiteral("</HEAD>\r\n<BODY>");
-    else
+        qCDebug(lcPreview) << "table preview takes the document's head," << head << "characters";
+    } else {
         page = QStringLiteral("<HTML>\r\n<BODY>");
+        const char *reason = "no </HEAD> in the document";
+        if (!withDocument)
+            reason = "document not used";
+        else if (head == 0)
+            reason = "document starts with </HEAD>";
+        qCDebug(lcPreview) << "table preview on a bare page -" << reason;
+    }
     return page + tableHtml + QStringLiteral("</BODY>\r\n</HTML>");
 }
 
